The profile tests mostly look at one kind of value at a time. No test shows that saving the recent files, the writer selection, the USB writer's id or a tool's program leaves the other kinds of value alone. The defaults of a profile that does not exist yet are only partly checked. For a damaged file, the tests never check that the set-aside copy still holds the old bytes. Please cover these cases, including a damaged profile whose first change is not the USB writer's id. Losing an operator's settings unnoticed is the failure these tests should catch. Keep all present checks.

The profile is one INI file that holds several unrelated things: the recent files, the writer selection, the USB writer's device id and the Install values of related tools. Every setter therefore has to rewrite a file that also contains values it was not asked about. The obvious way for that to go wrong is a setter that stores its own value correctly and loses the rest.

The present checks would let such a mistake through. FirstWriteMakesAPrivateFolder stores "4711" in a profile that does not exist yet and expects the whole file to be "[USB_Writer]\nDeviceID=4711\n". A faulty SetUsbWriterDeviceId that always writes a file containing only its own section produces exactly that text, so the check passes. The check is right, but it starts from a file with nothing to lose.

The damage test has a similar limit. After the garbage is written, it reads Damaged(), the device id and the recent files, but not the writer selection or any tool. After the next write it asks of the old content only whether the ".damaged" file exists. If the old content were thrown away and an empty file of that name created, the test would still pass, although keeping the content is the whole point of setting the file aside.

What I want is a way to state the expected contents of the whole profile in one place. I add a small struct, Contents, to the fixture, with one member for each kind of value. Its default member values are what an empty profile should read as: no recent files, 0 for the writer selection's Default, 1 for WriterUI, and empty texts for the device id and the tool. The header documents 0 as asking at every start and 1 as the default of WriterUI, so these defaults are part of the contract and not my choice.

ExpectContents then compares all five values against a Contents. It builds a new UserProfile from profile.path(), so that only what reached the file counts, as the first-write test already does for the device id. Because a failure inside a helper points at the helper's own line, each call passes a short text that SCOPED_TRACE attaches to the failure. Without it, five calls in one test would be hard to tell apart.

FillProfile is the counterpart: it stores something in each section and returns what it stored. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function, and it uses EXPECT_TRUE instead. The recent files and the tool's program come from the File helper, because LoadRecentFiles drops entries that name no existing file and invented paths would vanish from the answer.

I considered comparing the complete text of the file after every write, as the first-write check does. That would also reveal lost values, but it would fix the order of the sections and the form in which cleared recent-file keys are written. The header promises neither, and a harmless change there would break the tests. Comparing the values through the public getters pins down what the program relies on. I keep exact text only where the file has a single section with a single key.

With these helpers, the central test is short. It fills the profile, checks it, and then performs one write of each kind, changing only the matching member of the expected Contents before comparing again. The faulty setter from above now fails at the check of the filled profile, and again at the step where the id becomes "4712": the file would hold only the USB_Writer section, so LoadRecentFiles() would return an empty list where the test expects third.ini.

The writer selection has a detail that belongs in the same test. StoreWriterSelection stores WriterUI only when Default is 1. Starting from a stored Default of 1 and WriterUI of 2, a call with the arguments 0 and 1 should leave Default at 0 and WriterUI at 2, because the second argument is not stored. The existing check on w2.ini shows that no WriterUI key appears in a fresh file, which says nothing about a choice that is already there. I also extend that check: StoredWriterUi() reads 1 while the key is absent, and a later call with 1 and 2 stores both values.

A profile that does not exist needs its own test, because it is the state of every first run. It must not count as damaged, it must read as the default Contents, and the caller's own default must come back from GetString and GetInt. I also check that reading does not create the cfg folder. The getters are const, and the header ties creating the folder to writing, so this follows from the contract. Storing only the device id afterwards must leave the other values at their defaults.

For the recent files, two further checks follow from what is on disk at the end of that test. After gone is removed, loading returns only kept, but FilePath_0 still holds the path of gone, since loading filters its answer and writes nothing. Saving an empty list must then clear the entries, so FilePath_0 reads as empty and not as the supplied default "x". That is the same rule the test already applies to FilePath_2 after a shorter list is saved.

In the damage test I give the garbage text a name so that it can be compared later. Before any write, the profile must read as the default Contents, no ".damaged" file may exist, and the bytes in place must be unchanged. After "78" is stored, the ".damaged" file must equal the garbage, including the NUL byte, and "78" must be the only value the new profile holds. If the set-aside copy were empty, the present existence check would accept it, while the new comparison would fail.

That test reaches the damaged path only through SetUsbWriterDeviceId. The header promises that the first change sets the file aside, whichever change it is, so I add a test that damages a filled profile and then uses SaveRecentFiles, StoreWriterSelection and WriteString in turn as the first write. Each time, only the value just written may be present, because the sections before the garbage still look valid and must not be salvaged. I remove the ".damaged" file before each round, so the test does not depend on what happens when one already exists, which the header does not spell out.

I leave out the size limit for a damaged profile: the header only says larger than any profile could grow and gives no number, so a test would have to guess. Nothing outside the tests needs to change, since everything I call is already declared in the included headers. As far as I can infer from the header, the program already behaves this way, so the new checks should pass against it as it stands. I also extend the opening comment so that it mentions missing profiles and what a write leaves alone.

@@ -1,5 +1,6 @@
 // The per-user profile: where it lives, the recent files, the writer
-// selection, the USB writer's id, related tools, and damaged files.
+// selection, the USB writer's id, related tools, missing and damaged files,
+// and what each write leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,34 @@
     // The profile sits in nested folders that do not exist yet; the first write has to create
     // them.
     UserProfile profile{dir / "cfg/Korvane/BankWriter.ini"};
+    // One value of each kind a profile holds. The defaults are what an empty profile reads as.
+    struct Contents {
+        std::vector<std::string> recent;
+        int writerSelect = 0;
+        int writerUi = 1;
+        std::string deviceId;
+        std::string tool;  // the Install value of section "ToolA"
+    };
+    // Compares the whole profile with `want`. It reads through a new object, so only what reached
+    // the file counts; `when` names the step in a failure message.
+    void ExpectContents(const Contents& want, const char* when) {
+        SCOPED_TRACE(when);
+        const UserProfile read(profile.path());
+        EXPECT_EQ(read.LoadRecentFiles(), want.recent);
+        EXPECT_EQ(read.WriterSelectDefault(), want.writerSelect);
+        EXPECT_EQ(read.StoredWriterUi(), want.writerUi);
+        EXPECT_EQ(read.UsbWriterDeviceId(), want.deviceId);
+        EXPECT_EQ(read.GetString("ToolA", "Install", ""), want.tool);
+    }
+    // Stores a value other than the default in every section and returns what was stored.
+    Contents FillProfile() {
+        const Contents full{{File("first.ini"), File("second.ini")}, 1, 2, "4711", File("a.exe")};
+        EXPECT_TRUE(profile.SaveRecentFiles(full.recent));
+        EXPECT_TRUE(profile.StoreWriterSelection(full.writerSelect, full.writerUi));
+        EXPECT_TRUE(profile.SetUsbWriterDeviceId(full.deviceId));
+        EXPECT_TRUE(profile.WriteString("ToolA", "Install", full.tool));
+        return full;
+    }
     // Writes a file whose content is its own name and returns its path.
     std::string File(const std::string& name) {
         WriteFile(dir / name, name);
@@ -82,6 +111,23 @@
     // With XDG_CONFIG_DIRS unset, the only place searched is /etc/xdg.
     EXPECT_EQ(UserProfile::SystemPaths(),
               std::vector<std::string>{"/etc/xdg/Korvane/BankWriter.ini"});
+}
+
+// The state of every first run: no file and no folder, and reading creates neither.
+TEST_F(UserProfileTest, MissingProfileReadsDefaults) {
+    EXPECT_FALSE(profile.Damaged());
+    ExpectContents(Contents{}, "no file");
+    // The caller's own default comes back for a missing value.
+    EXPECT_EQ(profile.GetString("ToolA", "Install", "none"), "none");
+    EXPECT_EQ(profile.GetInt("WriterSelect", "Default", 42), 42);
+    EXPECT_FALSE(platform::DirectoryExists(dir / "cfg"));
+
+    // The first stored value leaves all others at their defaults.
+    ASSERT_TRUE(profile.SetUsbWriterDeviceId("4711"));
+    Contents want;
+    want.deviceId = "4711";
+    ExpectContents(want, "only the device id stored");
+    EXPECT_EQ(profile.GetString("USB_Writer", "Other", "none"), "none");
 }
 
 TEST_F(UserProfileTest, FirstWriteMakesAPrivateFolder) {
@@ -94,6 +140,32 @@
     // A fresh object reads the value back from disk, so the value did not just stay in memory.
     EXPECT_EQ(UserProfile(profile.path()).UsbWriterDeviceId(), "4711");
     EXPECT_EQ(ReadFile(profile.path()), "[USB_Writer]\nDeviceID=4711\n");
+    // A second write replaces the value; it does not add another line.
+    ASSERT_TRUE(profile.SetUsbWriterDeviceId("4712"));
+    EXPECT_EQ(ReadFile(profile.path()), "[USB_Writer]\nDeviceID=4712\n");
+}
+
+// All sections share one file, so every write has to carry the others over.
+TEST_F(UserProfileTest, EachWriteLeavesTheOtherSectionsAlone) {
+    Contents want = FillProfile();
+    ExpectContents(want, "filled");
+
+    want.recent = {File("third.ini")};
+    ASSERT_TRUE(profile.SaveRecentFiles(want.recent));
+    ExpectContents(want, "recent files saved");
+
+    // With Default 0 the given WriterUI is not stored, so the earlier 2 stays.
+    want.writerSelect = 0;
+    ASSERT_TRUE(profile.StoreWriterSelection(0, 1));
+    ExpectContents(want, "writer selection stored");
+
+    want.deviceId = "4712";
+    ASSERT_TRUE(profile.SetUsbWriterDeviceId(want.deviceId));
+    ExpectContents(want, "device id stored");
+
+    want.tool = File("b.exe");
+    ASSERT_TRUE(profile.WriteString("ToolA", "Install", want.tool));
+    ExpectContents(want, "tool stored");
 }
 
 TEST_F(UserProfileTest, RecentFilesDropMissingAndKeepTheNewestTen) {
@@ -122,6 +194,12 @@
     platform::RemoveFile(gone);
     // Loading drops an entry whose file no longer exists.
     EXPECT_EQ(profile.LoadRecentFiles(), std::vector<std::string>{kept});
+    // Loading only filters its answer; the stored entry stays until the next save.
+    EXPECT_EQ(profile.GetString("Recent File", "FilePath_0", "x"), gone);
+    // Saving an empty list clears what was stored.
+    ASSERT_TRUE(profile.SaveRecentFiles({}));
+    EXPECT_TRUE(profile.LoadRecentFiles().empty());
+    EXPECT_EQ(profile.GetString("Recent File", "FilePath_0", "x"), "");
 }
 
 TEST_F(UserProfileTest, WriterSelection) {
@@ -154,6 +232,11 @@
     ASSERT_TRUE(p.StoreWriterSelection(0, 2));
     // With Default 0, the file holds no WriterUI key.
     EXPECT_EQ(ReadFile(p.path()), "[WriterSelect]\nDefault=0\n");
+    EXPECT_EQ(p.StoredWriterUi(), 1);
+    // With Default 1, both values are stored.
+    ASSERT_TRUE(p.StoreWriterSelection(1, 2));
+    EXPECT_EQ(p.WriterSelectDefault(), 1);
+    EXPECT_EQ(p.StoredWriterUi(), 2);
 }
 
 // Only tools whose Install file exists are offered, in slot order. The user profile is searched
@@ -189,16 +272,26 @@
 TEST_F(UserProfileTest, DamagedProfileReadsEmptyAndIsSetAside) {
     ASSERT_TRUE(profile.SetUsbWriterDeviceId("77"));
     // The explicit length of 34 keeps the NUL byte and the bytes after it in the file.
-    WriteFile(profile.path(), std::string("[USB_Writer]\nDeviceID=77\n\0\x01garbage", 34));
+    const std::string garbage("[USB_Writer]\nDeviceID=77\n\0\x01garbage", 34);
+    WriteFile(profile.path(), garbage);
     EXPECT_TRUE(profile.Damaged());
     EXPECT_EQ(profile.UsbWriterDeviceId(), "");
     EXPECT_TRUE(profile.LoadRecentFiles().empty());
+    ExpectContents(Contents{}, "damaged");
+    // Reading alone neither moves nor changes the damaged file.
+    EXPECT_FALSE(platform::FileExists(profile.path() + ".damaged"));
+    EXPECT_EQ(ReadFile(profile.path()), garbage);
     // The next write replaces the damaged file with fresh content and moves the old one to the
     // same path plus ".damaged".
     ASSERT_TRUE(profile.SetUsbWriterDeviceId("78"));
     EXPECT_FALSE(profile.Damaged());
     EXPECT_EQ(ReadFile(profile.path()), "[USB_Writer]\nDeviceID=78\n");
     EXPECT_TRUE(platform::FileExists(profile.path() + ".damaged"));
+    // The old bytes are kept as they were, and only the new value is in the profile.
+    EXPECT_EQ(ReadFile(profile.path() + ".damaged"), garbage);
+    Contents want;
+    want.deviceId = "78";
+    ExpectContents(want, "written after the damage");
 
     // A folder where the file should be is damaged too, and never a crash.
     UserProfile folder(dir.path());
@@ -207,5 +300,41 @@
     EXPECT_EQ(folder.StoredWriterUi(), 1);
 }
 
+// Whichever write comes first, it sets the damaged file aside, and no value from before the damage
+// comes back.
+TEST_F(UserProfileTest, OtherFirstWritesAlsoReplaceADamagedProfile) {
+    const Contents full = FillProfile();
+    const std::string aside = profile.path() + ".damaged";
+    // Valid sections followed by bytes that no text file holds.
+    const std::string damaged = ReadFile(profile.path()) + std::string("\0\x01garbage", 9);
+    const auto damage = [&] {
+        platform::RemoveFile(aside);
+        WriteFile(profile.path(), damaged);
+        EXPECT_TRUE(profile.Damaged());
+    };
+
+    damage();
+    ASSERT_TRUE(profile.SaveRecentFiles(full.recent));
+    Contents want;
+    want.recent = full.recent;
+    ExpectContents(want, "recent files saved first");
+    EXPECT_EQ(ReadFile(aside), damaged);
+
+    damage();
+    ASSERT_TRUE(profile.StoreWriterSelection(1, 2));
+    want = Contents{};
+    want.writerSelect = 1;
+    want.writerUi = 2;
+    ExpectContents(want, "writer selection stored first");
+    EXPECT_EQ(ReadFile(aside), damaged);
+
+    damage();
+    ASSERT_TRUE(profile.WriteString("ToolA", "Install", full.tool));
+    want = Contents{};
+    want.tool = full.tool;
+    ExpectContents(want, "tool stored first");
+    EXPECT_EQ(ReadFile(aside), damaged);
+}
+
 }  // namespace
 }  // namespace bw
